Switching standard error output off and on again can bring back an outdated format. If the program changes between the long and short format, or leaves times to the journal, while output is off, lines written once it is on again still have the old layout. Calls from several threads also interfere: a format choice can be undone by another one made at the same moment. Calling `WriteToStderr(true)` can drop lines being logged just then, or attach output twice. The latest choices should hold regardless of timing or of whether output is on. The four line layouts must stay as they are.

The format and the on/off switch are meant to be independent settings, but in the present code they are coupled by accident. `UseLongFormat` and `UseShortFormat` store `longNow` and then call `set_pattern` on the process logger. `WriteToStderr` works on the distributing sink instead: it removes the stderr sink and, if `on` is true, adds it again.

The coupling comes from how spdlog hands out a pattern. The logger gives the formatter to its sink, and a distributing sink passes a copy to the sinks attached to it at that moment. A sink that is detached gets nothing, and `add_sink` does not give it the current formatter later. The flags then say one thing, while the stderr sink still formats with the pattern it had when it was removed.

Take a process that starts in the long format and calls `WriteToStderr(false)`, `UseShortFormat()` and `WriteToStderr(true)`, then logs "ready" from line 12 of file.cpp. Today the line comes out as "2026/12/20 22:47:01.123456 file.cpp:12: ready", because the stderr sink never received `shortPattern`. It should be "2026/12/20 22:47:01 ready", which is what the last format call asked for.

The second weakness is in the two atomics. Each one is safe to read and write alone, but a format change is a sequence: store a flag, read the other, set a pattern. `LeaveTimesToJournal` is the worst case, because it reads `longNow` and then calls a function that writes `longNow` back.

Suppose the format is long and one thread calls `LeaveTimesToJournal`. It sets `timeless`, reads `longNow` as true, and is then interrupted. Another thread runs `UseShortFormat`, which stores false and applies `shortJournalPattern`. The first thread resumes in `UseLongFormat`, stores true and applies `longJournalPattern`. The request for the short format is lost from both the pattern and the flag, although nobody asked for the long one. What I want is "%v" in force whichever call goes first.

The third weakness is the remove-then-add in `WriteToStderr`. Calling it with true when output is already on opens a short window in which no stderr sink is attached, so a line from another thread misses standard error. Two simultaneous calls with true can also both remove before either adds. The sink is then attached twice and each line prints twice, which is exactly what the comment there says the removal prevents.

For the switch, I keep the stderr sink attached all the time and set its level: `trace` when on, `off` when off. The distributing sink asks each attached sink whether it accepts the message's level, so `off` silences stderr and leaves the captures alone. `trace` is a sink's default level, so switching on restores the starting state. The formatter reaches the sink whether it is silent or not, and setting the same level twice is harmless, so the stale format, the window and the double attachment go away together.

I also consider reapplying the pattern after `add_sink`. That would mend the stale format, but a line could still slip out between attaching and formatting, and the removal window would remain. Setting the formatter directly on the stderr sink has the same limit: it solves the format and leaves the attachment races. The level is the smaller mechanism and covers them all.

The level has one subtlety. `remove_sink` takes the distributing sink's lock, so today no other thread is still writing to stderr when `WriteToStderr(false)` returns. A bare level store does not promise that, since another thread may already have passed the level check. Tools that print a report of their own call this function, so I want to keep the promise. Flushing the distributing sink after the store takes the same lock, which means a line already being handed out is finished by the time the call returns, and later lines see the new level.

For the format, one mutex has to cover both the choice and its application. I put the two choices in a small `Style` value and let a `Format` object own it together with a `locks::Mutex`. Each change sets one field and applies the resulting pattern before it releases the lock. `LeaveTimesToJournal` then touches only the times and never writes the detail, so it cannot restore a stale value. The `GUARDED_BY` and `REQUIRES` annotations let the thread-safety build check this.

Holding the mutex during `set_pattern` is deliberate. If the pattern were computed under the lock and applied after it, two threads could apply theirs in the opposite order, and the older one would win. The locks are taken in one direction only, first the format's and then the sinks', and nothing that writes a line needs the format's mutex. Ordinary logging therefore gains no new lock, and I see no path to a deadlock.

The starting state deserves care, because `initialised` sets the logger up during static initialisation, and code in another file could choose a format even earlier. The `Format` object has only a mutex and two enumerators with fixed defaults, so it can be initialised as a constant before any such code runs. `processLogger` takes its first pattern from a default `Style`, which selects `longPattern` as now. The default is therefore stated once instead of once in the flags and once in the logger's setup.

What callers see stays compatible. The configuration code chooses a format and may then call `LeaveTimesToJournal`, and that sequence selects the same patterns as before, since the four pattern strings and the UTC setting are untouched. Leaving the times out remains permanent for the process. Captures should be unaffected, because their sinks are still attached and detached on the distributing sink and the stderr level does not apply to them.

A test should pin down the off, change, on sequence by capturing standard error and checking that the line has the short layout, and do the same for `LeaveTimesToJournal` while output is off, expecting no date. Another should call `WriteToStderr(true)` twice and expect one copy of a line, and one should check that a `Capture` still collects messages while stderr is off. The races are harder to test deterministically, so there I rely on the single lock, the annotations and the fact that the sink is no longer detached.

@@ -1,9 +1,10 @@
 /*
  * Sends the process's log lines through one spdlog logger, stamped in UTC where times are shown,
- * to a distributing sink that feeds stderr and whatever captures are attached. Two flags, line
+ * to a distributing sink that feeds stderr and whatever captures are attached. Two choices, line
  * detail and whether times are left out, together select one of four patterns, and each format
- * change applies the pattern anew to the logger. Captures keep message texts in memory for as long
- * as they live.
+ * change records its choice and applies the pattern under one lock. The stderr sink stays attached
+ * and is silenced through its level, so new patterns reach it even while it writes nothing.
+ * Captures keep message texts in memory for as long as they live.
  */
 #include "logging/log.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,8 +29,23 @@
 constexpr const char* longJournalPattern = "%s:%#: %v";
 constexpr const char* shortJournalPattern = "%v";
 
-std::atomic<bool> longNow{true};
-std::atomic<bool> timeless{false};
+// Whether lines name the source file and line they were logged from.
+enum class Detail { Short, Long };
+
+// Whether lines carry their own date and time.
+enum class Times { Shown, LeftOut };
+
+// The two choices that make up a format; the defaults are what the process starts with.
+struct Style {
+  Detail detail = Detail::Long;
+  Times times = Times::Shown;
+};
+
+constexpr const char* patternFor(Style style) {
+  const bool detailed = style.detail == Detail::Long;
+  if (style.times == Times::LeftOut) return detailed ? longJournalPattern : shortJournalPattern;
+  return detailed ? longPattern : shortPattern;
+}
 
 // Makes the process logger on first use, so logging works before start-up
 // has chosen a format (and in tests that never do).
@@ -53,7 +68,7 @@
 spdlog::logger& processLogger() {
   static const bool made = [] {
     auto logger = std::make_shared<spdlog::logger>("lodestar", sinks());
-    logger->set_pattern(longPattern, spdlog::pattern_time_type::utc);
+    logger->set_pattern(patternFor(Style{}), spdlog::pattern_time_type::utc);
     // Trace is the lowest level, so each line logged is flushed at once and isn't left in a buffer
     // if the process dies.
     logger->flush_on(spdlog::level::trace);
@@ -64,21 +79,43 @@
   return *spdlog::default_logger_raw();
 }
 
+// The style in force. A choice and the pattern that follows from it change together under `mu`, so
+// concurrent callers can't undo each other's choice or leave a pattern that doesn't match the style.
+class Format {
+ public:
+  void Choose(Detail detail) EXCLUDES(mu) {
+    locks::MutexLock lock(mu);
+    style.detail = detail;
+    Apply();
+  }
+
+  void Choose(Times times) EXCLUDES(mu) {
+    locks::MutexLock lock(mu);
+    style.times = times;
+    Apply();
+  }
+
+ private:
+  // Runs with `mu` still held, so that patterns reach the sinks in the order of the choices.
+  // Logging a line never takes `mu`, so the sinks' own locks always come second.
+  void Apply() REQUIRES(mu) {
+    processLogger().set_pattern(patternFor(style), spdlog::pattern_time_type::utc);
+  }
+
+  locks::Mutex mu;
+  Style style GUARDED_BY(mu);
+};
+
+// Initialised as a constant, so other files' static initialisers may already choose a format.
+Format format;
+
 const bool initialised = (processLogger(), true);
 
 }  // namespace
 
-void UseLongFormat() {
-  longNow = true;
-  processLogger().set_pattern(timeless ? longJournalPattern : longPattern,
-                              spdlog::pattern_time_type::utc);
-}
+void UseLongFormat() { format.Choose(Detail::Long); }
 
-void UseShortFormat() {
-  longNow = false;
-  processLogger().set_pattern(timeless ? shortJournalPattern : shortPattern,
-                              spdlog::pattern_time_type::utc);
-}
+void UseShortFormat() { format.Choose(Detail::Short); }
 
 // JOURNAL_STREAM holds "device:inode", such as "8:1234". The variable alone proves nothing, since
 // a child inherits it even when its stderr is redirected, so both numbers must match the open
@@ -91,19 +128,18 @@
   return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-void LeaveTimesToJournal() {
-  // Set before the format is chosen again, because both functions read it to pick the pattern:
-  // long format goes from longPattern to longJournalPattern.
-  timeless = true;
-  longNow ? UseLongFormat() : UseShortFormat();
-}
+// Changes the times alone and keeps the detail last chosen: long format goes from longPattern to
+// longJournalPattern.
+void LeaveTimesToJournal() { format.Choose(Times::LeftOut); }
 
 void WriteToStderr(bool on) {
   processLogger();
-  // Removing first keeps repeated calls with true from attaching the sink twice, which would print
-  // each line twice.
-  sinks()->remove_sink(stderrSink());
-  if (on) sinks()->add_sink(stderrSink());
+  // The sink stays attached, because a detached one would miss format changes. Repeated calls with
+  // true change nothing, so they neither lose lines nor print them twice.
+  stderrSink()->set_level(on ? spdlog::level::trace : spdlog::level::off);
+  // Another thread's line may already be past the level check. Flushing takes the distributing
+  // sink's lock, which is held while a line is handed out, so that line is finished on return.
+  sinks()->flush();
 }
 
 struct Capture::Sink : spdlog::sinks::base_sink<std::mutex> {
